In a narrow window, the caption at the right end of the title row simply follows the byline and runs past the content edge, so its end can be cut off. The header should adapt instead. When the full caption does not fit between the byline and the right edge, show a shorter wording that does fit, still right-aligned, and let the user read the full caption by hovering over it. When no wording fits, leave the caption out and keep the tagline in its usual place. Where the full caption fits, the header should look as it does now.

The title row places the caption with one expression: the larger of the current cursor X and `right - caption_width`. The first operand keeps the caption off the byline, and the second one aligns it to the right content edge. That works as long as the space after the byline is at least as wide as the caption. Once it is narrower, the cursor position wins, and nothing limits where the text ends.

Suppose the byline ends at 250, the item spacing is 8, the content edge is at 400 and the caption is 200 wide. After `SameLine` the cursor is at 258, while `right - caption_width` is 200, so the caption starts at 258 and ends at 458. That is 58 past the content edge, and whatever also passes the window's clip rectangle is not drawn. The user then sees the first words of "RESOURCE IDENTIFIERS + REFERENCES" and an arbitrary cut.

The row therefore has to know how much room there is before it decides what to draw. The room is the right content edge, minus the byline's right end, minus the horizontal item spacing. With that number I can pick the first of a few wordings, ordered from longest to shortest, whose measured width is no greater than the room. The shorter ones are "IDENTIFIERS + REFERENCES" and "REFERENCES". Both are tails of the existing caption, so they introduce no new vocabulary.

I considered cutting the text at the available width and adding an ellipsis. That needs no extra strings, but it gives almost the same stump as today, such as a caption that stops in the middle of "IDENTIFIERS". Moving the caption to a line of its own would keep the full text, but it would make the header taller at some widths, and the panel around it may not expect that. Whole-word wordings keep the row at one line and always read as something deliberate.

With the same example, the room is 400 - 250 - 8 = 142. The full caption at 200 does not fit. If the middle wording is 140 wide, it is chosen, starts at 260 and ends exactly at the content edge. If the edge moves in to 300, the room is 42, and a shortest wording of 70 does not fit either, so no caption is drawn. In a wide window with the edge at 800, the room is 542, the full caption is chosen, and it starts at 600, which is also where today's expression puts it.

The case without a caption needs care with the cursor. `SameLine` moves the cursor to the right of the byline, and setting only the Y coordinate afterwards does not bring X back. If the row called `SameLine` and then drew nothing, the next item, which is the tagline, would start in the middle of the window. So I measure the byline's end from `GetItemRectMax` while the byline is still the last item, and call `SameLine` only when there is something to draw. `GetItemRectMax` is in screen coordinates and `GetWindowContentRegionMax` is relative to the window, so the window's X position has to be subtracted first.

Choosing a wording by its width also makes the `std::max` in the caption's position unnecessary. A wording is drawn only if it is no wider than the room, so `right` minus its width cannot fall to the left of the byline's end plus the spacing. The comparison is inclusive, so a wording that fills the room exactly is still accepted. The caption keeps its vertical centring, because it is still placed with the caption font's size and the same `row_height`.

A shortened caption loses information, so hovering over it opens a tooltip with the full `kCaption`. The tooltip belongs only to the shortened wordings, because repeating text that is already fully readable would be noise. When the caption is left out altogether there is no item to hover, and I accept that: at that width the logo, the name and the byline matter more.

`show_header_caption` is public and takes no arguments, so it has to go on drawing the full caption. The font and colour handling moves into a file-local helper that takes the text, and `show_header_caption` calls it with `kCaption`, while the title row calls it with the chosen wording. The measuring also goes through one helper, so the fit test and the final position rely on the same width. `app.cpp` calls `show_top_bar(logo)`, and that call needs no change.

A test should pin the three outcomes at chosen window widths: the full caption right-aligned, a shorter wording ending at the content edge, and no caption with the tagline starting at the left of the content area. The boundary where the room equals a wording's width deserves its own case. The tooltip should appear over a shortened caption and stay away from the full one. Such checks probably need an ImGui context with the theme's fonts installed, since the widths come from the font itself.

@@ -2,7 +2,8 @@
  * Draws the window's header with Dear ImGui: a spacer, the title row, the tagline and another
  * spacer. The title row puts logo, two-coloured name, byline and caption side by side with
  * SameLine, sets each item's Y so it is centred in a row as tall as its tallest item, then moves
- * the cursor below the row. Fonts and colours come from the theme, and each push is popped within
+ * the cursor below the row. In a window too narrow for the whole caption, a shorter wording takes
+ * its place, or none at all. Fonts and colours come from the theme, and each push is popped within
  * the same function.
  */
 #include "branding/title_bar.hpp"
@@ -21,8 +22,40 @@
 constexpr const char* kNameSecondRun = "trell";
 constexpr const char* kByline = "by Dravik";
 constexpr const char* kCaption = "RESOURCE IDENTIFIERS + REFERENCES";
+// The caption's wordings from longest to shortest. The title row shows the first one that fits.
+constexpr const char* kCaptionForms[] = {
+    kCaption,
+    "IDENTIFIERS + REFERENCES",
+    "REFERENCES",
+};
 constexpr const char* kTagline = "Rename once. Keep every connection.";
 constexpr float kLogoPoints = 42.0f;
+
+// The width of a caption wording. Measured with the caption font directly, because that font is
+// only pushed inside draw_caption.
+float measure_caption(const char* text) {
+    ImFont* font = theme::font(theme::TextStyle::Small);
+    return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text).x;
+}
+
+// The longest wording that is no wider than `room`, or null when even the shortest is too wide.
+const char* caption_for(float room) {
+    for (const char* form : kCaptionForms) {
+        if (measure_caption(form) <= room) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// Draws one wording of the caption, small and dimmed, at the cursor.
+void draw_caption(const char* text) {
+    ImGui::PushFont(theme::font(theme::TextStyle::Small));
+    ImGui::PushStyleColor(ImGuiCol_Text, theme::weak_text());
+    ImGui::TextUnformatted(text);
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+}
 
 // The items of the title row are centred on the row's height.
 void place_in_row(float row_top, float row_height, float item_height) {
@@ -33,11 +66,7 @@
 }  // namespace
 
 void show_header_caption() {
-    ImGui::PushFont(theme::font(theme::TextStyle::Small));
-    ImGui::PushStyleColor(ImGuiCol_Text, theme::weak_text());
-    ImGui::TextUnformatted(kCaption);
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
+    draw_caption(kCaption);
 }
 
 void show_title_row(std::uintptr_t logo) {
@@ -73,18 +102,24 @@
     ImGui::TextUnformatted(kByline);
     ImGui::PopFont();
 
-    // The caption sits at the right end of the row however wide the window is, but never over
-    // the byline.
-    ImGui::SameLine();
-    // Measured with the caption font directly, because that font is only pushed inside
-    // show_header_caption.
-    const float caption_width = caption_font->CalcTextSizeA(caption_font->FontSize, FLT_MAX, 0.0f, kCaption).x;
+    // The caption sits at the right end of the row, in the room that the byline leaves. Both ends
+    // of that room are measured from the window's left edge.
     const float right = ImGui::GetWindowContentRegionMax().x;
-    // With the content edge at 800 and a 200-wide caption, the caption starts at 600, unless the
-    // byline already ends past 600; then it follows the byline.
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - caption_width));
-    place_in_row(row_top, row_height, caption_font->FontSize);
-    show_header_caption();
+    const float byline_end = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
+    const float room = right - byline_end - ImGui::GetStyle().ItemSpacing.x;
+    if (const char* caption = caption_for(room)) {
+        // SameLine is called only when a caption follows. Otherwise the cursor has to stay at the
+        // start of the line, where the tagline begins.
+        ImGui::SameLine();
+        // With the content edge at 800 and a 200-wide caption, the caption starts at 600.
+        ImGui::SetCursorPosX(right - measure_caption(caption));
+        place_in_row(row_top, row_height, caption_font->FontSize);
+        draw_caption(caption);
+        // A shortened caption gives its full wording on hover.
+        if (caption != kCaption && ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", kCaption);
+        }
+    }
 
     // Items were placed with SetCursorPosY, so the cursor is set explicitly below the full row
     // height plus the usual spacing.
